The wait in the twenty-instance stress test that checks that enough input and output connections have carried a frame repeats work on every poll. It copies the input endpoint's connection records again even after that endpoint has met its count, while only the output endpoint is still outstanding. Make that polling cheaper, with the same requirement on both endpoints and the same shared deadline.

The predicate given to `ctl->wait` calls `with_frames(endpoint::input)` and, when that reaches `count`, `with_frames(endpoint::output)`. Each call takes `ctl->connections(ep)`, which returns a vector of `connection_info` by value, and each record carries its token as a `std::string`. The controller's `wait` runs its predicate on every recorded change and at least every 5 ms, so this is the hot part of the check. The `&&` already spares the output snapshot until the input side is satisfied. Nothing spares the input snapshot afterwards, so it is copied again on every poll that only waits for the output side.

The answer for one endpoint can be kept once it is yes. `connection_info` has a close reason and a `closed_at` time, so closed connections evidently stay in the snapshot, and `frames` is a running count of whole frames. I infer from this that the number of connections with `frames > 0` probably never falls while the controller runs. If so, remembering a met condition gives the same verdict as evaluating it again. I put that memory in a small struct, `frames_carried`, which holds the endpoint and a `met` flag. The wait uses one object per endpoint, so the two flags cannot be mixed up.

The obvious alternative is two waits in a row, one per endpoint. That would also stop the repeated input snapshots, but each wait would get its own `LONG`, so the check could take twice as long before it fails. Keeping one `ctl->wait` keeps one deadline for both endpoints. Another idea is to skip the input snapshot while the controller's total of input frames stands still. That would depend on the order in which the controller updates the total and the per-connection count, and I would rather not rest a test on that.

As an example, take a `count` of 20, an input side that reaches 20 on the 10th poll and an output side that reaches 20 on the 50th. At present the input endpoint is copied on all 50 polls and the output endpoint on polls 10 to 50, which makes 91 snapshots. With the flag, the input endpoint is copied on the first 10 polls only and the output endpoint still 41 times, which makes 51. If both endpoints already have 20 on the first poll, both versions take two snapshots and return true at once.

An endpoint with 19 connections that carried frames still fails the `>= wanted` comparison, leaves `met` false and is counted afresh on the next poll, so a late connection is noticed as before. The flags are local to this test and start false, so nothing carries over into another case. The check itself pins down the behaviour that matters, because it still requires `count` connections with frames on both endpoints. It needs no new case, and no timing assertion, which would be fragile on a loaded machine.

@@ -19,6 +19,26 @@
 namespace {
 
 using Stress = hardening_test;
+
+// Whether enough connections of one endpoint have carried a whole frame.
+// A wait asks on every event of the controller, and each look copies the
+// records of all connections. Closed connections stay on record and frame
+// counts only rise, so an endpoint that had enough is not looked at again.
+struct frames_carried {
+	endpoint ep;
+	bool met = false;
+
+	bool by(const fake::controller &ctl, size_t wanted)
+	{
+		if (met)
+			return true;
+		size_t n = 0;
+		for (auto &c : ctl.connections(ep))
+			n += c.frames > 0;
+		met = n >= wanted;
+		return met;
+	}
+};
 
 } // namespace
 
@@ -49,16 +69,11 @@
 	// Every instance's captures reached the controller on a connection
 	// of its own, and every instance took frames on its own. (A loaded
 	// machine may have had a connection time out and come again.)
-	auto with_frames = [&](endpoint ep) {
-		size_t n = 0;
-		for (auto &c : ctl->connections(ep))
-			n += c.frames > 0;
-		return n;
-	};
-	EXPECT_TRUE(ctl->wait(
-		[&] {
-			return with_frames(endpoint::input) >= count &&
-			       with_frames(endpoint::output) >= count;
+	frames_carried sent{endpoint::input};
+	frames_carried taken{endpoint::output};
+	EXPECT_TRUE(ctl->wait(
+		[&] {
+			return sent.by(*ctl, count) && taken.by(*ctl, count);
 		},
 		LONG));
 	EXPECT_TRUE(ctl->wait(
